The export benchmark's results table gives only the median wall time for each client and row count, so a steady series and a noisy one look alike. The table should also show how far the runs' wall times differ, so that readers can judge how much to trust a median.

The results table prints `Median(s->wall)` and nothing about how far the wall times of the runs behind it differ. `Series` already keeps every run's wall time in `wall`, and `Add` prints a line per run, but comparing runs means collecting those lines by hand. Take five exports at 0.41, 0.415, 0.42, 0.425 and 0.43 s, and five at 0.40, 0.41, 0.42, 0.43 and 0.50 s. Today both give the same wall figure, 0.4200, although the second series is much less steady.

I want one more column, next to the wall time it qualifies: the slowest run less the fastest, as a percentage of the median. For the first series that is 0.02 / 0.42, shown as 4.8; for the second it is 0.10 / 0.42, shown as 23.8. A percentage suits this table better than separate minimum and maximum columns, because its rows cover very different row counts and seconds would not compare across them. A standard deviation would say little with so few runs, and the plain range also exposes a single outlier, which a median hides by design.

The calculation belongs in `Series`, which owns the samples. `Median` returns 0 for an empty vector, so checking that the median is positive covers both the division and the dereferencing of the iterators from `std::minmax_element`. A series of one run gives 0.0, which means only that there is nothing to compare, not that the figure is reliable. The column needs a short explanation in the output, since its heading alone does not say what the percentage is relative to.

The medians and the other columns keep their values and formats, but the new column shifts everything to the right of the wall time, so any script that reads the table by position would need adjusting. The two series above would make a good check of the arithmetic, together with a single run and an empty series, which must both give 0.

@@ -248,6 +248,14 @@
 struct Series {
     std::vector<double> wall, cpu, server, peak, faults, cacheFaults;
     int paced = 0; // runs the server may have paced
+    // The slowest run's wall time less the fastest's, in per cent of the
+    // median: how steady the runs behind that median were.
+    double WallSpreadPercent() const
+    {
+        const double median = Median(wall);
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        return median > 0 ? (*slowest - *fastest) / median * 100 : 0;
+    }
     void Add(const char* who, long rows, const Child& c)
     {
         std::printf("  %-8s %8ld rows: wall %.4f s, cpu %.4f s, server cpu %.4f s%s\n", who, rows, c.counters.wall,
@@ -414,14 +422,15 @@
                         r.same ? "byte for byte" : "DIFFERENT FROM");
         }
 
-        std::printf("\n%-9s %-8s %9s %9s %9s %9s %9s %9s %9s\n", "rows", "client", "wall s", "cpu s", "server s",
-                    "faults", "cache flt", "peak MiB", "srv>10%");
+        std::printf("\nspread: the slowest run's wall time less the fastest's, in %% of the median\n");
+        std::printf("%-9s %-8s %9s %9s %9s %9s %9s %9s %9s %9s\n", "rows", "client", "wall s", "spread %", "cpu s",
+                    "server s", "faults", "cache flt", "peak MiB", "srv>10%");
         for (auto& [rows, r] : results) {
             const std::pair<const char*, Series*> rowsOf[] = {
                 {"export", &r.exp}, {"floor", &r.floor}, {"bare", &r.bare}, {"freebcp", &r.bcp}};
             for (auto [name, s] : rowsOf)
-                std::printf("%-9ld %-8s %9.4f %9.4f %9.4f %9.0f %9s %9.1f %6d/%d\n", rows, name, Median(s->wall),
-                            Median(s->cpu), Median(s->server), Median(s->faults),
+                std::printf("%-9ld %-8s %9.4f %9.1f %9.4f %9.4f %9.0f %9s %9.1f %6d/%d\n", rows, name, Median(s->wall),
+                            s->WallSpreadPercent(), Median(s->cpu), Median(s->server), Median(s->faults),
                             s->cacheFaults.empty() ? "-"
                                                    : std::to_string(static_cast<long>(Median(s->cacheFaults))).c_str(),
                             Median(s->peak), s->paced, static_cast<int>(s->wall.size()));
